The quit test covers one set of windows only: the plug-in's five and the modal "Audio Settings" dialog together. The dialog takes every key, so Ctrl+Q is never tried while the main window really holds the focus, and the dialog is never tried without the plug-in's windows. The test also goes on once a single plug-in window is shown, although its name promises every window. Please cover quitting with only the plug-in's windows open and with only the dialog open, beside the present case, and quit only after all the expected windows are shown.

The test starts the host on a saved graph with the two built-in nodes and the plug-in, and quits it in three ways: Ctrl+Q in the "Audio Settings" dialog, Ctrl+Q after activating the main window, and a close request to the main window. Every run uses the same graph, because `writeGraphWithEveryWindowOpen` takes nothing but a file. So each way of quitting is tried against exactly one arrangement of windows.

That arrangement hides something. The dialog is modal and takes every key while it is up. `DesktopUser::activate` is documented to the same effect: a window blocked by a modal dialog hands the focus on to the dialog. The case called "Ctrl+Q in the main window" therefore probably ends with the dialog receiving the key. That is worth testing, but it says nothing about a user who has only plug-in windows open and presses Ctrl+Q in the main window itself.

The second weakness is in the waits. The test waits for a window titled "Velunda (VST3)" and one titled "Audio Settings", and then looks up the two windows it needs. A wait for a title is satisfied by the first window that has it. The plug-in has five windows, so the host may be asked to quit while four of them are still to come, and the claim in the test's name is not checked.

I want the graph to be a parameter. A small aggregate, `GraphNodes`, says whether the plug-in and whether the built-in nodes are in the graph. It also answers how many windows the host then shows: one main window, five more for the plug-in, and one more for the built-in nodes, which share a single dialog. Three constants name the combinations that make sense, so a test reads `pluginOnly` and not a pair of bare booleans.

In the graph writer the change is small. The loop still goes through the same three names in the same order and skips a node whose kind is not wanted. The skip comes before `uid` is incremented, so the nodes that are written are still numbered from 1 without gaps. With `everyNode` nothing is skipped, and the three nodes get the numbers 1, 2 and 3 as now. With `pluginOnly` the single node gets `uid` 1, and with `builtInOnly` the two nodes get 1 and 2.

The check itself is the same for all three graphs, so copying the body into three tests would be a poor way to do it. I turn the present body into a member function of the fixture that takes the nodes, and leave three short tests that call it. The function returns void, so the `ASSERT_` macros in it keep working. A gtest parameterised suite would also do, but it would change the name of the existing test, and three named tests say more when one of them fails.

Not every way of quitting fits every graph. Ctrl+Q in the dialog needs a dialog, so each `Case` gets a `needsDialog` field, and the loop passes over such a case when the graph has no built-in nodes. With `pluginOnly` two ways remain: Ctrl+Q in the main window and its close request. With `everyNode` and `builtInOnly` all three are run. I set the field in every entry, so that no initialiser is left incomplete.

For the windows themselves I count. `DesktopUser::countShownWindows` gives the number of top-level windows shown on the display. `SetUp` records that number as `shownBefore` once the window manager is ready, and the test then waits until the count has risen by at least `countWindows()`. Suppose the manager shows one window of its own. With `everyNode` the wait ends at 8 shown windows, with `pluginOnly` at 7, and with `builtInOnly` at 3. Under the present lines one plug-in window, the dialog and the main window are enough, which would be 4 in the first of these examples.

The comparison is "at least" on purpose. The window manager may show another window of its own after the first count, and that must not fail the test. The first count is also taken once per test and not once per host. A frame from the previous host may linger for a moment after that process has ended, and a count taken then would be too high, so the next wait could ask for more windows than will ever come. The price is that a lingering frame can end the wait a little early, which is no worse than what the title waits do today.

The count relies on the window manager's frames being counted as top-level windows, one for each window of the host. The description of `countShownWindows` speaks of all top-level windows, menus included, so this is probably so, but I still have to check it on the managed display. A failure message that gives the count reached and the count expected makes a wrong assumption easy to see.

The waits for titles stay, each under the condition that its nodes are in the graph. After the count is reached I also check the opposite direction: the dialog is there exactly when the graph has built-in nodes, and a window with the plug-in's title is there exactly when the graph has the plug-in. Without that, a dialog that came up uninvited with `pluginOnly` would take the key and quietly turn the new case back into the old one.

The expected settings need one distinction. The window's place, `mainWindowPos`, is expected in every case, since it is written as the host quits. `audioDeviceState` is today only checked after a run in which the dialog was up, and the host probably stores it when the dialog is dismissed. I therefore keep that check for the graphs with built-in nodes and expect nothing about it with `pluginOnly`. The existing case loses no check by this, because `everyNode` includes the built-in nodes.

What the new tests pin down is the pairing of each way of quitting with what is on the screen. Take Ctrl+Q in the main window. With `everyNode` it goes through the modal dialog, while with `pluginOnly` there is no dialog to hand the focus to, so the main window has to handle the key with five other windows open. With `builtInOnly` the dialog has to let the host go when there is no plug-in window to close along with it.

The comment at the top of the file speaks of one graph that opens every window, so it has to change as well, as does the description of the graph writer. The existing test keeps its name and its graph. The running time grows, since five more hosts are started: two for `pluginOnly` and three for `builtInOnly`. I think that is acceptable for behaviour that only shows on a real desktop.

@@ -1,7 +1,8 @@
 // The built Tarsoma quitting on a desktop with a window manager (openbox on a display of the
-// test's own), as a user quits it, from a graph that opens every window kind of every node: the
-// plug-in's five windows, and the built-in nodes' one modal "Audio Settings" dialog, which takes
-// every key while it is up. Each way of quitting ends the host cleanly, its settings written.
+// test's own), as a user quits it, from graphs that open every window kind of their nodes: the
+// plug-in's five windows, the built-in nodes' one modal "Audio Settings" dialog, which takes every
+// key while it is up, or both. Each way of quitting that these windows allow ends the host
+// cleanly, its settings written.
 
 #include "DesktopUser.h"
 #include "TarsomaProcess.h"
@@ -15,10 +16,23 @@
 {
 const juce::String graphTitle ("every-window.filtergraph - Tarsoma");
 
-/** Audio Input, Velunda and Audio Output, each with its "Normal", "Generic", "Programs", "IO" and
-    "Debug" windows saved open.
+/** The nodes a graph holds, which decide the windows the host opens with it. */
+struct GraphNodes
+{
+    bool plugin, builtIn;
+
+    /** The main window, the plug-in's five, and the one dialog the built-in nodes share. */
+    int countWindows() const { return 1 + (plugin ? 5 : 0) + (builtIn ? 1 : 0); }
+};
+
+const GraphNodes everyNode { true, true };
+const GraphNodes pluginOnly { true, false };
+const GraphNodes builtInOnly { false, true };
+
+/** Those of Audio Input, the plug-in and Audio Output that are asked for, each with its "Normal",
+    "Generic", "Programs", "IO" and "Debug" windows saved open.
 */
-bool writeGraphWithEveryWindowOpen (const juce::File& file)
+bool writeGraphWithEveryWindowOpen (const juce::File& file, const GraphNodes& nodes)
 {
     juce::VST3PluginFormat vst3;
     juce::OwnedArray<juce::PluginDescription> velunda;
@@ -35,9 +49,14 @@
 
     for (const auto* name : { "Audio Input", "Velunda", "Audio Output" })
     {
+        const auto isPlugin = juce::String (name) == "Velunda";
+
+        if (! (isPlugin ? nodes.plugin : nodes.builtIn))
+            continue;
+
         auto description = *velunda[0];
 
-        if (juce::String (name) != "Velunda")
+        if (! isPlugin)
         {
             description = juce::PluginDescription();
             description.name = name;
@@ -83,13 +102,22 @@
     {
         ASSERT_TRUE (manager.waitUntilReady()) << "openbox did not start (scripts/install-deps.sh installs it): " << manager.getOutput();
         ASSERT_TRUE (desktop.isConnected());
-    }
+        shownBefore = desktop.countShownWindows();
+    }
+
+    /** Starts the host on a graph of these nodes once for each way of quitting that its windows
+        allow, and checks that it ends cleanly with its settings written.
+    */
+    void expectEveryWayOfQuittingToEndTheHost (const GraphNodes& nodes);
 
     WindowManager manager;
     DesktopUser desktop;
+
+    /** How many windows the display showed before the test started any host. */
+    int shownBefore = 0;
 };
 
-TEST_F (QuitDesktopTest, EveryWayOfQuittingEndsTheHostWithEveryWindowOpen)
+void QuitDesktopTest::expectEveryWayOfQuittingToEndTheHost (const GraphNodes& nodes)
 {
     struct Windows
     {
@@ -99,36 +127,56 @@
     struct Case
     {
         const char* name;
+        bool needsDialog;
         void (*quit) (const DesktopUser&, const Windows&);
     };
 
     const Case cases[] = {
         { "Ctrl+Q in the Audio Settings dialog",
+          true,
           [] (const DesktopUser& user, const Windows& w) { user.pressControlKey (w.audioSettings, "q"); } },
         { "Ctrl+Q in the main window",
+          false,
           [] (const DesktopUser& user, const Windows& w) {
               user.activate (w.main);
               user.pressControlKeyInFocus ("q");
           } },
-        { "the main window's close request", [] (const DesktopUser& user, const Windows& w) { user.requestClose (w.main); } },
+        { "the main window's close request",
+          false,
+          [] (const DesktopUser& user, const Windows& w) { user.requestClose (w.main); } },
     };
 
     for (const auto& c : cases)
     {
+        if (c.needsDialog && ! nodes.builtIn)
+            continue;
+
         SCOPED_TRACE (c.name);
         testing_support::TemporaryFolder home;
         const auto graphFile = home.file ("every-window.filtergraph");
-        ASSERT_TRUE (writeGraphWithEveryWindowOpen (graphFile));
+        ASSERT_TRUE (writeGraphWithEveryWindowOpen (graphFile, nodes));
 
         TarsomaProcess host (home.get(), { graphFile.getFullPathName() });
         ASSERT_TRUE (host.waitForWindow()) << host.getErrorOutput();
         ASSERT_TRUE (host.waitForTitle (graphTitle)) << host.getTitle() << "\n" << host.getErrorOutput();
 
-        ASSERT_TRUE (host.waitForWindowTitled ("Velunda (VST3)")) << host.getErrorOutput();
-        ASSERT_TRUE (host.waitForWindowTitled ("Audio Settings")) << host.getErrorOutput();
+        if (nodes.plugin)
+            ASSERT_TRUE (host.waitForWindowTitled ("Velunda (VST3)")) << host.getErrorOutput();
+
+        if (nodes.builtIn)
+            ASSERT_TRUE (host.waitForWindowTitled ("Audio Settings")) << host.getErrorOutput();
+
+        // A title is found as soon as one window has it, so the windows are counted as well. The
+        // window manager may show more of its own: there are at least as many as the host opens.
+        const auto countNewWindows = [this] { return desktop.countShownWindows() - shownBefore; };
+        ASSERT_TRUE (pollUntil ([&] { return countNewWindows() >= nodes.countWindows(); }))
+            << countNewWindows() << " of " << nodes.countWindows() << " windows shown\n"
+            << host.getErrorOutput();
+
         const Windows windows { host.findWindow (graphTitle), host.findWindow ("Audio Settings") };
         ASSERT_NE (windows.main, 0u);
-        ASSERT_NE (windows.audioSettings, 0u);
+        ASSERT_EQ (windows.audioSettings != 0, nodes.builtIn);
+        ASSERT_EQ (host.findWindow ("Velunda (VST3)") != 0, nodes.plugin);
 
         // The settings file is written as the host quits: the window's place only then.
         ASSERT_FALSE (readSettingNames (home.get()).contains ("mainWindowPos"));
@@ -147,6 +195,24 @@
 
         const auto written = readSettingNames (home.get());
         EXPECT_TRUE (written.contains ("mainWindowPos")) << written.joinIntoString (", ");
-        EXPECT_TRUE (written.contains ("audioDeviceState")) << written.joinIntoString (", ");
-    }
-}
+
+        // The device's state is expected only where the Audio Settings dialog was up.
+        if (nodes.builtIn)
+            EXPECT_TRUE (written.contains ("audioDeviceState")) << written.joinIntoString (", ");
+    }
+}
+
+TEST_F (QuitDesktopTest, EveryWayOfQuittingEndsTheHostWithEveryWindowOpen)
+{
+    expectEveryWayOfQuittingToEndTheHost (everyNode);
+}
+
+TEST_F (QuitDesktopTest, EveryWayOfQuittingEndsTheHostWithOnlyThePluginsWindowsOpen)
+{
+    expectEveryWayOfQuittingToEndTheHost (pluginOnly);
+}
+
+TEST_F (QuitDesktopTest, EveryWayOfQuittingEndsTheHostWithOnlyTheAudioSettingsDialogOpen)
+{
+    expectEveryWayOfQuittingToEndTheHost (builtInOnly);
+}
